The frame test resizes the running game through only one other window size and checks the layout only after the window is back. A live resize that never switched between phone and tablet layout would therefore still pass, and the 768x1024 window never goes through the phone's shape. Nothing says where the tab bar belongs either. We want the layout checked at start, at each of the other sizes on the way and after each return, including the tab bar's side: along the bottom on a phone, a rail on the right otherwise. The side should also be checked with a tab's panel open.

The layout test starts the game at the parameter's size, reads IsTabletMode and the rectangles of the frame's pieces, resizes to one other size, steps ten frames, resizes back, steps ten more and compares. Everything it asserts concerns the starting size. While the window is at the other size, no check runs at all.

That leaves a hole in the very thing the test's name promises. Suppose the controller ignored live resizes completely. At 540x960 it starts in phone mode, stays in phone mode at 1280x720, and is still in phone mode when the window comes back. The mode equals the one recorded at the start, and the rectangles very probably agree too, because nothing was laid out differently in between. The present lines would pass for a layout that does not respond to a resize.

The choice of the other size is the second weakness. A portrait window always goes through 1280x720 and a landscape one through 540x960. For 768x1024 this means going from a ratio of 1.33 to 0.56 and back, both below 1.7, so the tablet-shaped portrait window never comes back from the phone layout. The present comment admits as much. Equally, neither desktop window ever passes through the other desktop size or the tablet size.

The third gap is that the rectangles are only compared with each other. If the tab bar were placed on the wrong side both at start and after the resize, the two readings would agree. The controller's own description says that the bar lies along the bottom or is a rail on the right, so there is a definite expectation to state.

I fix the first and third gaps with one helper, expectTheShapesLayout, which takes a window size. It works out from the ratio whether that size is a tablet, compares this with IsTabletMode, and then looks at the tab bar's rectangle. Keeping both checks in one place lets me call it at the start, at every size passed through, and after every return, without repeating the ratio or its explanation. The casts to float have to stay, since 960 / 540 in whole numbers is 1 and would count as a tablet.

For the bar I check two things only: which side of the window its centre is on, and which of its dimensions is larger. I could demand that it touches the window's edge or has an exact width, but a margin or a scale factor may come into play there, and the description promises neither. Being in the right half and taller than wide is what makes it a rail on the right. Being in the lower half and wider than tall is what makes it a bar along the bottom. A design change to the bar's thickness should not break this test.

Take a 1280x720 window as an example, with a rail at x 1195, width 85 and height 720; these bar numbers are only an illustration. The ratio is 0.56, so the tablet branch applies. The centre is at x 1237.5, which is beyond 640, and 720 is greater than 85, so both checks hold. If the same rail stood at x 0, its centre would be at 42.5 and the new check would fail. The present lines accept that rail as long as it is at x 0 in both readings.

For the second gap I loop over kEverySize and skip the entry whose width and height equal the target's. The rig already defines this array as the sizes the layout is checked at, so a size added there joins the routes automatically. The old choice based on orientation becomes unnecessary, and no route is lost: 1280x720 is still visited from both portrait sizes, and 540x960 from both desktop sizes.

For 768x1024 the present lines give one round trip, through 1280x720. The new lines give three: through 540x960, where the mode must be phone because 1.78 is not below 1.7, then through 1280x720 and 1920x1080, where it must remain tablet. After each of them the mode must be tablet again and every rectangle must match the one from the start. For 540x960 all three routes cross the limit, which is as much variety as these four sizes allow.

I return to the target between two visited sizes rather than chaining all of them and comparing once at the end. A chain would be shorter, but a failure would not tell which size left something behind, and a later layout could repair the damage of an earlier one. With a SCOPED_TRACE naming the size passed through, each failure points to its route. Every return is compared with the start reading, not with the previous return, so a small drift that accumulates cannot hide below the one-pixel tolerance of near.

I do not compare the rectangles at a visited size with those of a game started at that size. That would need a second game within one test, and the round trips of the other parameters already cover the same property: each size is the target once, and it is then reached from each of the others.

The comparison moves into its own helper, expectSameFrame, next to near, with the same tolerance and the same message. One detail deserves attention: ASSERT_TRUE on a missing path now leaves only the helper instead of the whole test. It still returns before at() can throw, which is its purpose, and the failure is still recorded. The comment there has to say that the comparison ends, not the test. At the start of the test I wrap the shape check in ASSERT_NO_FATAL_FAILURE, so a missing controller still ends the test at that point, as the present ASSERT_NE does.

The tab test gets one call to the same helper, after the panel is known to be active. Opening a tab should not move the bar to another side or change the mode, and today nothing in that loop says so. I leave the check for stray images as it is, and I do not compare exact rectangles between tabs, because whether a tab may legitimately adjust a piece of the frame still has to be checked.

The path of the tab bar is now needed both in the list of pieces and in the helper, so it becomes a constant to keep the two from diverging. The cost of all this is modest: three round trips of twenty frames instead of one, within a game that is already running. The pictures keep their names and their moments, one after the start and one after the last return, and the opening comment is extended to name the routes and the bar's side.

@@ -1,6 +1,7 @@
 // The shell's frame at every size: its layout depends on the window's size alone (the game
-// started at a size looks as after a live resize into it), and a tab's panel shows nothing of
-// the board's frame at its edges.
+// started at a size looks as after a live resize into it, whichever size it passed through),
+// the tab bar lies along the bottom in the phone layout and is a rail on the right in the
+// tablet layout, and a tab's panel shows nothing of the board's frame at its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 using namespace shell_tests;
 
+// The tab bar: along the bottom in the phone layout, a rail on the right in the tablet layout.
+const char* const kTabBar = "SafeAreaRoot/BottomNavPanel";
+
 // The frame's pieces whose rectangles the layout decides.
 const char* const kFramePieces[] = {
     "SafeAreaRoot/DrevikonHud",
@@ -28,7 +32,7 @@
     "SafeAreaRoot/DrevikonHud/MasterRow/ActionsContainer/AdCenterButton",
     "SafeAreaRoot/NewsTicker",
     "SafeAreaRoot/MainViewContainer",
-    "SafeAreaRoot/BottomNavPanel",  // the tab bar
+    kTabBar,
 };
 
 // The parameter is the window size a test starts the game at; start-up, taps, stepping and
@@ -45,43 +49,64 @@
             if (engine::GameObject* piece = find(path)) rects[path] = piece->get<engine::ui::RectTransform>()->screenRect();
         return rects;
     }
+    // The mode and the tab bar's side are the ones the window's shape decides.
+    void expectTheShapesLayout(const ScreenSize& window) {
+        auto* layout = Drevikon::UI::ResponsiveLayoutController::Instance();
+        ASSERT_NE(layout, nullptr);
+        // The casts matter: 960 / 540 in whole numbers is 1 and would count as a tablet, while the
+        // true 1.78 is a phone. 1024 / 768 gives 1.33 and both desktop sizes give 0.56, so those
+        // three are tablets.
+        const bool tablet = static_cast<float>(window.height) / static_cast<float>(window.width) < 1.7f;
+        EXPECT_EQ(layout->IsTabletMode(), tablet) << "the shape decides: tablet below a height / width of 1.7";
+        engine::ui::UISystem::ensureLayout();
+        engine::GameObject* bar = find(kTabBar);
+        ASSERT_NE(bar, nullptr);
+        const engine::RectF rect = bar->get<engine::ui::RectTransform>()->screenRect();
+        // Only the side and the direction: how thick the bar is stays the layout's own affair.
+        if (tablet) {
+            EXPECT_GT(rect.x + rect.width / 2, static_cast<float>(window.width) / 2) << "not on the right: " << describe(rect);
+            EXPECT_GT(rect.height, rect.width) << "not a rail: " << describe(rect);
+        } else {
+            EXPECT_GT(rect.y + rect.height / 2, static_cast<float>(window.height) / 2) << "not at the bottom: " << describe(rect);
+            EXPECT_GT(rect.width, rect.height) << "not a bar: " << describe(rect);
+        }
+    }
     // Strictly less than one pixel on each of the four values: a shift of 0.9 passes, a shift of 1
     // fails.
     static bool near(const engine::RectF& a, const engine::RectF& b) {
         return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
                std::abs(a.height - b.height) < 1;
     }
+    // Every piece of the first reading is at the same place in the second.
+    static void expectSameFrame(const std::map<std::string, engine::RectF>& started,
+                                const std::map<std::string, engine::RectF>& resized) {
+        for (const auto& [path, rect] : started) {
+            SCOPED_TRACE(path);
+            // Ends the comparison before at(), which throws for a path the second reading lacks.
+            ASSERT_TRUE(resized.count(path));
+            EXPECT_TRUE(near(rect, resized.at(path))) << "started " << describe(rect) << ", resized into " << describe(resized.at(path));
+        }
+    }
 };
 
 TEST_P(ShellFrame, TheLayoutDependsOnTheSizeAloneNotOnHowTheWindowGotThere) {
     const ScreenSize target = GetParam();
     startGame(target.width, target.height);
-    auto* layout = Drevikon::UI::ResponsiveLayoutController::Instance();
-    ASSERT_NE(layout, nullptr);
-    const bool tablet = layout->IsTabletMode();
-    // The casts matter: 960 / 540 in whole numbers is 1 and would count as a tablet, while the
-    // true 1.78 is a phone. 1024 / 768 gives 1.33 and both desktop sizes give 0.56, so those three
-    // are tablets.
-    EXPECT_EQ(tablet, static_cast<float>(target.height) / static_cast<float>(target.width) < 1.7f)
-        << "the shape decides: tablet below a height / width of 1.7";
+    ASSERT_NO_FATAL_FAILURE(expectTheShapesLayout(target));
     const auto atStart = frame();
     shoot(std::string("frame_started_") + target.name);
-    // Through the other shape and back, live.
-    const bool portrait = target.height > target.width;
-    // The size passed through has the other orientation, not always the other mode: 768x1024 goes
-    // through 1280x720 and stays below 1.7, while the other three sizes cross that limit and come
-    // back.
-    resize(portrait ? 1280 : 540, portrait ? 720 : 960);
-    step(10);
-    resize(target.width, target.height);
-    step(10);
-    EXPECT_EQ(layout->IsTabletMode(), tablet);
-    const auto resized = frame();
-    for (const auto& [path, rect] : atStart) {
-        SCOPED_TRACE(path);
-        // Ends the test before at(), which throws for a path the second reading lacks.
-        ASSERT_TRUE(resized.count(path));
-        EXPECT_TRUE(near(rect, resized.at(path))) << "started " << describe(rect) << ", resized into " << describe(resized.at(path));
+    // Through each of the other sizes and back, live. Only 540x960 is a phone, so each of the
+    // three tablet shapes crosses the limit of 1.7 on one way and stays below it on two.
+    for (const ScreenSize& other : kEverySize) {
+        if (other.width == target.width && other.height == target.height) continue;
+        SCOPED_TRACE(std::string("through ") + other.name);
+        resize(other.width, other.height);
+        step(10);
+        expectTheShapesLayout(other);
+        resize(target.width, target.height);
+        step(10);
+        expectTheShapesLayout(target);
+        expectSameFrame(atStart, frame());
     }
     shoot(std::string("frame_resized_") + target.name);
 }
@@ -104,6 +129,8 @@
         // Without this check an empty main view would pass, since the loop below complains only
         // about images drawn outside the panel.
         ASSERT_TRUE(panel->activeInHierarchy());
+        // An open tab leaves the mode and the tab bar's side to the window's shape.
+        expectTheShapesLayout(GetParam());
         // Every graphic the main view draws on this tab belongs to the tab's own panel.
         for (auto* image : view->getAllInChildren<engine::ui::Image>(false)) {
             // Hidden, disabled and practically transparent images can't be seen, so they may lie
